The VCT search tries a single move in four places: the attacker's forced block, each of its threats, the defender's forced reply to a four, and each defence to a threat. Each place spells out the same steps by hand: play the move tentatively, count it as no win if the game is over, otherwise search on, then take the move back. Two of them use one form and two another, so the shared rule is hard to see and easy to break. Please state that rule once, without changing any search result, winning line or node count.

Four places in this search ask the same question: if this move is played, does the attacker still win? Each calls `play_tentative`, checks `game_over()`, runs some continuation only when the game goes on, and calls `undo_tentative` with the same move. The block of the defender's four and the forced reply to the attacker's four do it in one expression with `&&`. The threat loop and the loop over the defences start from `won = false` and assign inside an `if`.

Nothing is wrong with the results today. The weakness is that the invariant, every tentative move taken back before its result is used and a finished game never counted as a win, exists only as four copies. A later change to one of them can put an exit between the play and the undo, and the board would then keep a stray stone for the rest of the search. The defence loop is the most exposed, because its two ways of winning sit two levels deep between the play and the undo.

I will put the rule into one small function template, `wins_after`, in the file's unnamed namespace. It takes the board, the move and a callable, plays the move, evaluates the callable only if the game is not over, takes the move back and returns the answer. A template parameter suits this better than `std::function`: the search is recursive, so I do not want a type-erased call on every move, and the file already passes lambdas to `for_each_cell`. It also needs nothing from `ThreatSolver` itself, so a private member, with its declaration in the class, would be more than the job requires.

A scope guard that undoes the move in its destructor would be the other candidate. It would pair the play with the undo, but every place would still have to repeat the `game_over()` check, which is half of the shared rule. I also considered having the helper append the move to `line_` on success, since three of the places do that right afterwards. The defence loop does not: it copies the line into `hardest_line` and appends the reply there, and only for the defence it keeps. So the helper answers the question and leaves the recording to each place.

The side effects around the calls need care. In the threat loop, `line_cut_` is cleared only when the game continues, so that assignment moves into the lambda together with the call to `defend`. In the defence loop it is cleared whether or not the game is over, so it stays outside, ahead of the helper; clearing it before the stone goes down instead of after makes no difference, because the board does not read it. `cost` is also declared outside, since the comparison with `hardest` needs it after the move is taken back.

Take the threat loop with `threes` at 2 and `moves` at 30. Both now and afterwards, an allowed threat that does not end the game leads to `defend(1, 29)`, and the stone is gone before `line_.push_back(move)` runs. If the threat ends the game, `defend` is not called, `won` is false, and the loop goes on to the `aborted_` check as it does today.

In the defence loop, suppose `nodes_` is 100 before a reply is searched and 140 after it. `cost` is 41 in both versions, because the subtraction still surrounds only `attack_with_threats`. A reply after which the old threat still wins keeps a `cost` of 0, and `ends_in_five_` still comes from `threat_ends_in_five`. A reply that ends the game gives `won` false, so `line_` goes back to `mark` and the function returns false.

Since behaviour must not move, the existing VCT tests are the right check. If I wanted one more, it would compare the moves, `threats`, `ends_in_five` and `nodes` of `find_vct` on a fixed position before and after the change. The node count is the most telling of these, because a continuation run once too often or left out would probably show there first.

@@ -35,6 +35,17 @@
     rank += (code_lane(theirs, d) & (kAnyFour | kOpenThree)) != 0;
   }
   return rank;
+}
+
+// Whether the attacker wins after `move` of the side to move: wins() is asked with the move
+// on the board, which is then taken back. A move that ends the game is no win, and wins()
+// is not asked.
+template <typename Wins>
+bool wins_after(Board& board, Move move, Wins&& wins) {
+  board.play_tentative(move);
+  const bool won = !board.game_over() && wins();
+  board.undo_tentative(move);
+  return won;
 }
 
 // The attacker's five points anywhere on the board, at most as many as FivePoints holds
@@ -114,9 +125,7 @@
     Move block{};
     for_each_cell(board.five_cells(defender), [&](int index) { block = move_at(index); });
     if (!may_play(board, attacker, block)) return remember(false, block);
-    board.play_tentative(block);
-    const bool won = !board.game_over() && defend(threes, moves - 1);
-    board.undo_tentative(block);
+    const bool won = wins_after(board, block, [&] { return defend(threes, moves - 1); });
     if (won) line_.push_back(block);
     return remember(won, block);
   }
@@ -139,13 +148,10 @@
   for (size_t i = first; i < last; ++i) {
     const Move move = fours_[i].move;  // fours_ may grow (and move) in the deeper levels
     if (!may_play(board, attacker, move)) continue;
-    board.play_tentative(move);
-    bool won = false;
-    if (!board.game_over()) {
+    const bool won = wins_after(board, move, [&] {
       line_cut_ = false;
-      won = defend(threes - 1, moves - 1);
-    }
-    board.undo_tentative(move);
+      return defend(threes - 1, moves - 1);
+    });
     if (won) {
       line_.push_back(move);
       return remember(true, move);
@@ -175,9 +181,7 @@
       return true;
     }
     if (replies.count > 1) return false;
-    board.play_tentative(replies.first);
-    const bool won = !board.game_over() && attack_with_threats(threes, moves);
-    board.undo_tentative(replies.first);
+    const bool won = wins_after(board, replies.first, [&] { return attack_with_threats(threes, moves); });
     if (won) line_.push_back(replies.first);
     return won;
   }
@@ -202,22 +206,19 @@
   bool hardest_cut = true;
   int64_t hardest = -1;  // positions its refutation took
   for (const Move reply : replies_to(board, threat)) {
-    board.play_tentative(reply);
-    bool won = false;
     int64_t cost = 0;
     line_cut_ = false;
-    if (!board.game_over()) {
+    const bool won = wins_after(board, reply, [&] {
       if (line_still_wins(board, threat)) {
-        won = true;
         line_.insert(line_.end(), threat.rbegin(), threat.rend());
         ends_in_five_ = threat_ends_in_five;
-      } else {
-        const int64_t before = nodes_;
-        won = attack_with_threats(threes, moves);
-        cost = nodes_ - before + 1;
+        return true;
       }
-    }
-    board.undo_tentative(reply);
+      const int64_t before = nodes_;
+      const bool refuted = attack_with_threats(threes, moves);
+      cost = nodes_ - before + 1;
+      return refuted;
+    });
     if (!won) {
       line_.resize(mark);
       return false;
